The carousel does not leave the pages alone while a finger is on them. The automatic page turn keeps running during a press, so a page can change in mid-drag and a single swipe can end two pages on. Automatic turning should rest while the carousel is pressed and start again with a full wait on release. Dragging past the first or last page also follows the finger one to one, as if another page were there. Past either end the content should move only a third as far as the finger, without jumping when a press catches it settling back.

Two things own the position of `Inapp_content` during a press, and they do not know about each other. `OnPointerDown` kills the slide in `move_` and takes the content's position as the base of the drag, and `OnPointerDrag` then places the content from that base. The sequence started in `OnEnable` goes on regardless, because its wait depends only on `autoAdvanceSeconds` and nothing in the pointer handlers stops it.

Take three pages with a `page_offset.x` of -1080 on a screen 1080 pixels wide, where the threshold is 72. The player presses on page 1 shortly before the wait ends and drags 200 to the left, so the content stands at -200. Then the wait ends and the carousel goes to page 2 with a new slide, while the next drag event puts the content back near -200. On release the distance is -200, which is past the threshold, so `EndDrag` calls `Next()` again and the player lands on page 3. One swipe has moved two pages.

The last page is worse, because the automatic step from there is a jump back to page 1 without a slide. A finger resting on page 3 sees the content leave, and the next drag event throws it back to a place computed from the old press. The release is then judged against page 1, although the player was dragging page 3.

The cure is to stop the sequence in `OnPointerDown` and start a fresh one in `OnPointerUp`. A flag that the loop checks after each wait would also prevent the turn, but it needs state that the class does not have. It would also leave open what happens when the wait ends during the press: the turn would be either skipped or made right after release. Restarting answers that question by itself, since the page the player chose always gets a full `autoAdvanceSeconds` before the carousel moves on.

`StopAllSequences` is broader than stopping one handle, but the class keeps no `SequenceHandle`. The automatic turn is the only sequence its own header mentions, so I expect nothing else to be affected. If other code starts a sequence on this component, a press would now end it, and that is worth a quick search. Pointer hooks run in the input phase, before `Update`, and sequences resume after `Update`, so the handler does not stop a sequence from within its own execution.

Restarting brings the risk of two sequences at once, which would turn pages twice as often. It can happen if the carousel is switched off and on during a press: `OnEnable` starts a sequence and the late release starts another. `OnPointerUp` therefore stops whatever runs before it starts a new one. `OnEnable` does the same, because I do not want to rely on whether disabling only the component ends its sequences. A release that arrives while the component is inactive starts nothing, as `OnPointerUp` checks `isActiveAndEnabled()` before it starts a sequence, and `OnEnable` will start the turning anyway.

The second problem is in `OnPointerDrag`. It adds the finger's canvas distance to the base with no regard for where the pages end. On page 1, a drag of 300 to the right puts the content at 300 and shows 300 units of nothing, moving exactly as it would if a page were there. The release then settles it back, so the player only learns at the end that there was nowhere to go. A drag that lags behind the finger says so at once.

For that I need the range of x in which the content rests on a page. Page 1 rests at 0 and each further page lies one `page_offset.x` on, so three pages with -1080 give -2160 to 0. The step can have either sign, so the helper sorts the two ends. With one page, or with `Max_page` still at its default of 0, both ends are 0 and a sideways drag is held back in both directions, which is right for a carousel with nowhere to go.

Only the part outside the range is scaled, by one third. The drag of 300 on page 1 now puts the content at 100. A drag of -200 from page 1 stays at -200 exactly, because the part outside is 0 and the sum leaves the position untouched. I considered clamping the content at the ends instead, but a carousel that does not respond at all feels stuck. A curve that flattens towards a limit would feel slightly softer, but it has no inverse at or beyond that limit, and I need an inverse.

The inverse matters when a press catches the content on its way back. Suppose it has been pulled out to 100 and has settled to 60 when the finger comes down again. If 60 were stored as the base, the first drag event without any movement would scale it to 20, and the content would jump by 40 under a still finger. So `OnPointerDown` converts the position it reads into the unscaled one, here 180, and `OnPointerDrag` turns 180 back into 60. Moving 90 to the left then gives 90 unscaled and 30 on screen. The same conversion covers an `easeType` that overshoots an end page.

The decision to turn the page must not change with any of this. `EndDrag` receives the distance of the finger in screen pixels and not the distance of the content, so a swipe of 73 still counts as 73 past an end page. I note this beside the threshold, because past an end page the content now moves less than the finger and someone could be tempted to measure the content instead.

One dependency still has to be checked: each press that reaches `OnPointerDown` must be followed by `OnPointerUp`, also when the application loses focus during it. Otherwise the carousel would not turn by itself until it is next pressed and released or next enabled. The input code probably guarantees this, since a lost release would already leave the content stranded between pages today.

Tests should hold a press for longer than `autoAdvanceSeconds` and check that `current_page` does not change, then release and check that the turn comes one full wait later and only once. They should also swipe across the moment when the old wait would have ended and expect a single page. For the ends, they should check 300 giving 100 on page 1, the mirrored case on the last page, -200 staying -200, and a press at 60 that leaves the content in place up to rounding.

@@ -13,6 +13,39 @@
 /// A step shorter than this would turn pages every frame or never wait.
 constexpr float kOneFrame = 1.f / 60.f;
 
+/// Share of the finger's movement that the content follows past the first or last page.
+constexpr float kEdgeFollow = 1.f / 3.f;
+
+/// The x positions of the content between its two end pages, both included.
+struct PageRange {
+    float low = 0;
+    float high = 0;
+};
+
+/// Page 1 rests at 0 and each further page one `pageStep` on. The step may have either sign, so
+/// either end page can be the lower one: three pages with a step of -1080 give -2160 to 0.
+PageRange RestingRange(float pageStep, int pages) {
+    const float last = pageStep * static_cast<float>(std::max(pages - 1, 0));
+    return {std::min(last, 0.f), std::max(last, 0.f)};
+}
+
+/// Scales the part of `x` that lies outside `range`; a position inside comes back unchanged.
+float ScaleOutside(float x, PageRange range, float factor) {
+    const float inside = std::clamp(x, range.low, range.high);
+    return inside + (x - inside) * factor;
+}
+
+/// Where the content is shown when the finger has pulled it to `x`. On page 1 a pull to 300
+/// shows it at 100.
+float HoldBack(float x, PageRange range) {
+    return ScaleOutside(x, range, kEdgeFollow);
+}
+
+/// The opposite of HoldBack: the pull that shows the content at `x`.
+float UndoHoldBack(float x, PageRange range) {
+    return ScaleOutside(x, range, 1.f / kEdgeFollow);
+}
+
 }  // namespace
 
 void Scroller_Controller::OnEnable() {
@@ -27,6 +60,8 @@
     // On a screen 1080 pixels wide this is 1080 / 15 = 72 pixels.
     drag_thrushhold = static_cast<float>(engine::Screen::width() / kDragThresholdDivisor);
     UpdateDots();
+    // Only one may run at a time, as two would turn the pages twice as often.
+    StopAllSequences();
     StartSequence(AutoAdvance());
 }
 
@@ -66,8 +101,9 @@
     UpdateDots();
 }
 
-// Runs until it is stopped from outside. With Max_page 3 the pages go 1, 2, 3 and back to 1, the
-// last step as a jump without a slide.
+// Runs until it is stopped from outside, which every press does; the release starts a new one with
+// a full wait. With Max_page 3 the pages go 1, 2, 3 and back to 1, the last step as a jump without
+// a slide.
 engine::Sequence Scroller_Controller::AutoAdvance() {
     for (;;) {
         co_await engine::WaitRealtime(std::max(autoAdvanceSeconds, kOneFrame));
@@ -88,30 +124,44 @@
 void Scroller_Controller::OnPointerDown(const engine::PointerEventData& e) {
     pressScreen_ = e.screenPosition;
     pressCanvasX_ = e.canvasPosition.x;
+    // No page may turn by itself under the finger. OnPointerUp starts the turning again.
+    StopAllSequences();
     // Stops the slide first, so that the position read next stays the fixed base of the drag.
     // target_Offset is untouched and remains the place to settle.
     move_.Kill();
-    if (Inapp_content) pressContent_ = Inapp_content->transform().localPosition();
+    if (!Inapp_content) return;
+    pressContent_ = Inapp_content->transform().localPosition();
+    // The press may catch the content past an end page, on its way back. OnPointerDrag holds back
+    // whatever lies out there, so the base is the full pull; otherwise the content would jump
+    // towards the end page on the first drag event.
+    pressContent_.x = UndoHoldBack(pressContent_.x, RestingRange(page_offset.x, Max_page));
 }
 
 void Scroller_Controller::OnPointerDrag(const engine::PointerEventData& e) {
-    // The pages follow the finger sideways until it lets go.
+    // The pages follow the finger sideways until it lets go, and lag behind it past either end.
     if (!Inapp_content) return;
     engine::Vector3 at = pressContent_;
     // Measured from the press each time, so errors do not add up over a drag. Canvas units move
     // the content; screen pixels decide the page turn.
     at.x += e.canvasPosition.x - pressCanvasX_;
+    at.x = HoldBack(at.x, RestingRange(page_offset.x, Max_page));
     Inapp_content->transform().SetLocalPosition(at);
 }
 
 void Scroller_Controller::OnPointerUp(const engine::PointerEventData& e) {
     EndDrag(e.screenPosition.x - pressScreen_.x);
+    // If the carousel was switched off during the press, OnEnable starts the turning instead.
+    if (!isActiveAndEnabled()) return;
+    // Switched off and on again during the press, it already has a sequence running.
+    StopAllSequences();
+    StartSequence(AutoAdvance());
 }
 
 void Scroller_Controller::EndDrag(float screenDistance) {
     // Next and Previous slide the content themselves when they turn a page; an unchanged page
     // means neither did.
     const int before = current_page;
+    // The distance is the finger's own, not the content's, which is shorter past an end page.
     // With a threshold of 72, a swipe of 72 settles back, 73 goes to the previous page and -73 to
     // the next.
     if (std::abs(screenDistance) > drag_thrushhold) {
